The GrowingPool and Runtime tests post work only before join(). Nothing checks what happens to work posted while join() is waiting or after it has returned. Please cover these cases: a running task that posts more work, a post to a joined pool when a thread can be started and when none can, and a spawned command that still needs a blocking step while the Runtime is joined. Where no thread can be started, also check that the answer comes on the caller's own thread. Shutdown is where a lost task or a hang is hardest to notice.

The tests treat join() as the last thing that happens to a pool. AStalledTaskHoldsUpOnlyItself posts its tasks, releases them and joins, and post_without_new_threads does the same with its one resident pool. That leaves the shutdown period unchecked, although the pool makes promises about it. join() is documented to wait until every task posted has run, and post() is documented to answer even on a pool that is already joined.

From the header I know how this works today. join() waits until no thread is running and the queue is empty, and post() has no check that turns work away once joining has begun. When post() finds no idle worker it tries to start a thread, and only if that fails with no thread running does it call `refused`, or the task itself, on the caller's thread. So the behaviour exists, and what is missing is a test that would notice its loss.

The first case is a task that posts another task. With a pool of one resident thread, the outer task sleeps for 50ms, so that join() has normally begun to wait, and then posts an inner task that also sleeps before it counts. The expected count after join() is 2. A join() that stopped at the tasks known when it was called could return with the count at 1. The sleep only makes the interesting interleaving likely: if join() happens to start late, the count is still 2, so a slow machine cannot make the test fail.

The second case is a post after join() has returned, when threads are available. It would be easy to assume that such a post is refused, since the pool's comment mentions an already joined pool next to `refused`. That branch is reached only when starting a thread fails, however. On an ordinary machine a new thread starts, runs the task and ends. The test therefore posts three tasks, joins again, and expects three runs, no run on the caller's thread and no refusal. A second join() is required, because the counters may only be read once the new threads are finished.

The third case is the same post when no thread can be started, and it belongs in post_without_new_threads, which already sets an address-space limit. At present the child only tries a pool made with 0 resident threads. Adding a pool that is joined before the limit applies covers the other way of having no thread at all. I prefer this to a second child function, because the limit setup would have to be repeated or extracted, and the expected answers are the same for both pools.

There is one trap here. A thread that has ended can leave its stack cached, and a cached stack can be handed out again despite the limit, which is why the existing test insists on a fresh process. A pool that is joined inside the child creates exactly such a stack. If it stayed in the cache, a post to the joined pool could start a thread after all, and the refusal would never come.

The order of construction solves this. The joined pool is created and joined first, and the resident `pool` is started afterwards, so its thread takes over the cached stack. By the time the limit is set, no spare stack is left. This depends on how the C library reuses stacks, just as the existing remark about cached stacks does, so the order needs a comment; otherwise somebody could move the declarations around and make the test unreliable.

With two pools answering in the same way, the booleans `refused` and `ran_here` are too weak. As they stand, one refusal sets `refused` to true, and a second pool that stayed silent would go unnoticed. I make them counters and expect 2 for each. The count `ran` must still be 2, one for `blocker` and one for `quick` on the resident pool. This also shows that the copies of `quick` posted together with a refusal do not run.

The comment above the child says that the answer comes on the caller's thread, but nothing verifies it: a `refusal` that ran elsewhere would set the flag just as well. Each of the two callbacks therefore increments its counter only when its thread id equals that of the caller. A callback on the wrong thread then shows up as a missing count, and plain integers are enough because only the caller's thread ever writes them.

As an example, take a post() that silently dropped a task given to a joined pool. The present child never posts to such a pool, so it ends with `ran` at 2 and both flags true, and exits with 0. The new child would end with `refused` at 1 and `ran_here` at 1, and would exit with 1. With the pool as it is, both counters reach 2 and the status stays 0. The statuses 2 and 3, for an exception and for a limit that cannot be set, keep their meaning.

The last case is Runtime itself. Its join() finishes the workers before the blocking pool, and that order matters, because a spawned command may still call blocking(). If the blocking pool were joined first, the command would probably wait forever for an answer. The test spawns a task that sleeps for 50ms and then asks the blocking pool for 7. After join() the answer must be 7, starting from an error text that would remain if the task had not run, and no refusal may have been called.

In the new tests, the variables that tasks write to are declared before the pool or runtime that runs them. The destructors join too, so no task can outlive what it refers to, even if an expectation fails. The file needs no further includes, since threads, atomics and chrono literals are already in use, and no existing expectation becomes weaker.

@@ -54,6 +54,45 @@
     }
 }
 
+// A task may post more work while join() already waits: the pool still takes
+// it, and join() waits for that as well.
+TEST(GrowingPool, JoinWaitsForWhatARunningTaskStillPosts) {
+    std::atomic<int> ran{0};
+    GrowingPool pool(1);
+    pool.post([&pool, &ran] {
+        std::this_thread::sleep_for(50ms);  // by now join() is waiting
+        pool.post([&ran] {
+            std::this_thread::sleep_for(50ms);
+            ++ran;
+        });
+        ++ran;
+    });
+    pool.join();
+    EXPECT_EQ(ran, 2);
+}
+
+// As long as a thread can be started, a joined pool refuses nothing: a later
+// task runs on a new thread, and the next join() waits for it.
+TEST(GrowingPool, ATaskPostedAfterJoinRunsOnANewThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> ran_here{0};
+    std::atomic<int> refused{0};
+    GrowingPool pool(1);
+    pool.join();
+    for (int i = 0; i < 3; ++i)
+        pool.post(
+            [&] {
+                if (std::this_thread::get_id() == caller) ++ran_here;
+                ++ran;
+            },
+            [&] { ++refused; });
+    pool.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran_here, 0) << "a task ran on the caller's thread";
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(GrowingPool, AStalledTaskHoldsUpOnlyItself) {
     std::atomic<bool> release{false};
     std::atomic<int> quick{0};
@@ -73,22 +112,32 @@
 // Where no new thread can be started (here: no room for its stack), post()
 // never throws into its caller, an event loop's callback: the task waits
 // for the resident thread, which started with the pool. With no thread at
-// all, the caller's `refused` runs, or else the task itself, on its thread.
+// all (a pool without resident threads, or one already joined), the caller's
+// `refused` runs, or else the task itself, on the caller's thread.
 // The exit status of the child that tries it.
 int post_without_new_threads() {
+    // Joined before `pool` starts, whose thread then takes over the stack
+    // left cached here: none remains to be handed out despite the limit.
+    GrowingPool joined(1);
+    joined.join();
     GrowingPool pool(1);
     GrowingPool none(0);
+    const auto caller = std::this_thread::get_id();
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
-    bool refused = false;
-    bool ran_here = false;
+    int refused = 0;   // both count only what runs on the caller's thread
+    int ran_here = 0;
     std::function<void()> blocker = [&] {
         while (!release) std::this_thread::sleep_for(1ms);
         ++ran;
     };
     std::function<void()> quick = [&] { ++ran; };
-    std::function<void()> refusal = [&] { refused = true; };
-    std::function<void()> here = [&] { ran_here = true; };
+    std::function<void()> refusal = [&] {
+        if (std::this_thread::get_id() == caller) ++refused;
+    };
+    std::function<void()> here = [&] {
+        if (std::this_thread::get_id() == caller) ++ran_here;
+    };
     // From here on a thread's stack cannot be mapped.
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -104,12 +153,14 @@
         pool.post(quick);
         none.post(quick, refusal);
         none.post(here);
+        joined.post(quick, refusal);
+        joined.post(here);
     } catch (...) {
         return 2;
     }
     release = true;
     pool.join();
-    return ran == 2 && refused && ran_here ? 0 : 1;
+    return ran == 2 && refused == 2 && ran_here == 2 ? 0 : 1;
 }
 
 TEST(GrowingPool, WithoutNewThreadsNothingThrowsAndEveryTaskIsAnswered) {
@@ -135,5 +186,22 @@
     EXPECT_EQ(runtime.blocking([]() -> Result<int> { throw std::runtime_error("x"); }, "aborted"), err("aborted"));
 }
 
+// join() ends the workers before the blocking pool: a spawned task that
+// still needs a blocking step gets its answer.
+TEST(RuntimeJoin, ASpawnedTaskStillGetsItsBlockingAnswer) {
+    Result<int> answer = err("unanswered");
+    std::atomic<int> refused{0};
+    Runtime runtime(1, 1);
+    runtime.spawn(
+        [&] {
+            std::this_thread::sleep_for(50ms);  // by now join() is waiting
+            answer = runtime.blocking([]() -> Result<int> { return 7; }, "aborted");
+        },
+        [&] { ++refused; });
+    runtime.join();
+    EXPECT_EQ(answer, Result<int>(7));
+    EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace tandrel::core
